In Direction Preferences, the grid spacing field accepts typing even while the Grid box is clear, so a user can set a spacing with no hint that no grid is shown. The field should be editable only while Grid is ticked, and should keep its text when grayed.

Show sets every check box from the flags and display words and then writes f.gridSpacing into IDC_DP_GRID_SPACING. Nothing there links the two, so the field is left as the dialog template makes it, whatever the Grid box says. The click handling for the check boxes is equally neutral: it flips the clicked box and returns 1. A user who clears Grid therefore gets no sign that the spacing now describes a grid that is switched off.

I want one small helper that derives the field's enabled state from the current state of IDC_DP_GRID. Show calls it after the boxes are set, and the click path calls it after the flip. Asking the control, rather than testing f.flags in one place and the new check state in the other, gives both paths the same rule. I considered a companion-field column in kBoxes, but only the Grid row would fill it. I also prefer graying to hiding or emptying the field, because the user can still read the stored spacing.

Take fields whose flags lack kDirectionGrid and whose gridSpacing is "200". Today the dialog opens with Grid clear and an editable field showing 200. With the change it shows 200 grayed, one click on Grid makes it editable, and a second click grays it again with whatever was typed still in it. With kDirectionGrid set, the field opens editable, even if the template disables it. The other boxes do not affect the field.

One consequence is deliberate: changing the spacing while the grid is off now means ticking Grid, typing, and clearing it again. Disabling a control leaves its text in place, so OK and Make Default should still pick the spacing up from a grayed field. It still has to be checked that the spacing field is not the dialog's first tab stop, because a grayed control cannot take the initial focus, and that the spacing serves only the drawn grid. A test should open the dialog with the flag set and with it clear, click Grid in both directions, and check the enabled state and the unchanged text each time.

@@ -42,10 +42,19 @@
     return text;
 }
 
+// The spacing can be edited only while the Grid box is checked. A grayed field keeps its text, so
+// the spacing is still shown and still read when the grid is off.
+void EnableGridSpacing(HWND d) {
+    const bool gridOn = IsDlgButtonChecked(d, IDC_DP_GRID) == BST_CHECKED;
+    EnableDlgControl(d, IDC_DP_GRID_SPACING, gridOn);
+}
+
 void Show(HWND d, const DirectionPrefsFields& f) {
     for (const SwitchBox& b : kBoxes)
         SetDlgButtonCheck(d, b.id, b.flag ? (f.flags & b.flag) != 0 : (f.display & b.display) != 0);
     SetDlgItemTextA(d, IDC_DP_GRID_SPACING, f.gridSpacing.c_str());
+    // Follows the Grid box, so it comes after the boxes are set.
+    EnableGridSpacing(d);
     // Emptying a combo box also clears its edit text, so the reduction value is set only after the
     // list is filled.
     ComboBoxResetContent(d, IDC_DP_REDUCTION);
@@ -127,10 +136,12 @@
                 MessageBoxRes(IDS_HELP_NOT_FOUND, 0, nullptr, IDS_PROGRAM_TITLE);
             return 1;
         default:
-            // The check boxes flip when clicked.
+            // The check boxes flip when clicked, and the Grid box also enables or grays its
+            // spacing field.
             for (const SwitchBox& b : kBoxes)
                 if (LOWORD(wParam) == b.id) {
                     SetDlgButtonCheck(d, b.id, IsDlgButtonChecked(d, b.id) != BST_CHECKED);
+                    if (b.id == IDC_DP_GRID) EnableGridSpacing(d);
                     return 1;
                 }
             return 0;
